The outline tests do not check what a collapse that includes the children leaves behind, for one row or for the whole outline. Pin down that the rows below stay closed on reopening and hidden rows lose their selection, because commands act on the selection.

The outline has two ways of closing a row. collapseItem with false closes only that row, and with true it closes the rows below it too; a null item with its children means every row. The filter test establishes that after a reopening with expandItem(parent, false) the rows are parent, child, grandchild, done and last, so child is still open. Nothing there pins the opposite case. If a collapse with children left child remembered as open, that comparison would still hold. The view keeps its own record of the items the user opened, so such a leftover is a plausible mistake.

The filter test already has the right tree, so the single-row case fits just before its search step. I collapse parent with its children and reopen only parent: the expected rows are parent, child, done and last. That is four rows, against the five of the comparison just above. The search step that follows expects grandchild to come back, so I open child again first. Opening only child is enough, because parent is already open at that point.

Collapsing the whole outline deserves its own test, since the view probably deselects hidden rows once after many closings instead of row by row. There, parent holds child, which holds grandchild, and other holds below other. With everything open, grandchild and other are selected. After collapseItem(nullptr, true) the rows should be parent and other, and the selection only other. I select a row two levels down, so that the check covers more than direct children, and a top-level row that also closes, so that a collapse that simply clears the selection fails too. Reopening parent alone then shows parent, child and other, which proves that child was closed as well.

I compare rowNames instead of asking isItemExpanded, because the rows on show are what the user sees and the filter test is written the same way. I leave out the case where every selected row gets hidden: whether the selection then ends up empty or moves to a visible row still has to be checked. The view itself needs no change, as its declared behaviour already promises these results.

@@ -110,6 +110,12 @@
         outline.expandItem(parent, false);
         QCOMPARE(rowNames(outline), (QStringList{"parent", "child", "grandchild", "done", "last"}));
 
+        // Collapsed with its children, the parent opens again onto closed rows.
+        outline.collapseItem(parent, true);
+        outline.expandItem(parent, false);
+        QCOMPARE(rowNames(outline), (QStringList{"parent", "child", "done", "last"}));
+        outline.expandItem(child, false);
+
         // A search the parent does not match hides it with what it holds open; ended, they are back.
         document.setSearchText("last");
         QCOMPARE(rowNames(outline), QStringList{"last"});
@@ -170,6 +176,22 @@
         outline.collapseItem(parent, false);
         // Commands act on what the user sees.
         QCOMPARE(selectedNames(outline), QStringList{"parent"});
+    }
+
+    void collapsingEverythingDeselectsWhatItHides() {
+        const NodePtr grandchild = item("grandchild");
+        const NodePtr child = item("child", 0.0, {grandchild});
+        const NodePtr parent = item("parent", 0.0, {child});
+        const NodePtr other = item("other", 0.0, {item("below other")});
+        OutlineTreeView& outline = show({parent, other});
+        outline.expandItem(nullptr, true);
+        outline.selection().selectItems({grandchild, other});
+        outline.collapseItem(nullptr, true);
+        QCOMPARE(rowNames(outline), (QStringList{"parent", "other"}));
+        QCOMPARE(selectedNames(outline), QStringList{"other"});
+        // The rows inside closed ones were closed too.
+        outline.expandItem(parent, false);
+        QCOMPARE(rowNames(outline), (QStringList{"parent", "child", "other"}));
     }
 
     void notesAreDecodedOnceUntilTheyChange() {
